The toolbar tests check the messages a button gives, but say little about what a press leaves alone. A refused press is compared only with the number of payments, a declined posting only with one slip, and an import only with the screen, so an unwanted write elsewhere passes. The test without a title presses the buttons only after 編集, and never looks for a history window. Refused, declined and title-less presses should be shown to leave the payables rows, the slips and the windows alone, with the title-less presses made while browsing as well as while editing.

These tests press toolbar buttons, and many of the presses are supposed to do nothing. For such a press the message is only half of the result. The other half is that no row appears or disappears and no window comes up. The present tests check that second half unevenly, and each one picks a different small part of it.

In the refusals test, the number of rows in `T_支払` is read once before the loop and compared once after it. The count is there for the refused Payments press, as its comment says. If another refused button added a slip or removed an expense line, the test would still pass. Because the comparison stands after the loop, a changed count also would not say which case caused it.

The same loop checks that no input box or file dialog was asked for, and that `historyWindow()` and `textViewer()` are null. It does not look at `printerSettings()`. The title test checks the settings window and the viewer but leaves out `historyWindow()`. Each list is close to complete, and each misses something different, which is what happens when the same question is written out by hand in two places.

The posting test compares the prompts for each set of answers and then counts the slips that carry one particular 定時仕訳IDTuki. That count shows that the earlier slip is still there and has no twin with the same key. It cannot show that a slip was added under another key or without one. The total number of slips answers that, and it can be compared after each set of answers.

The import test compares `lines()` with the lines taken before the loop, and `lines()` reads what the screen holds. After the successful import the test expects `12:50000` and `15:8000`, the date `2024/04/30` and a 件数 of 2, again from the screen. None of this says whether the file's lines have already reached the database. The closing message asks the operator to save, so at that point the stored rows should still be the old ones, and a test ought to hold that down.

The title test has a further gap. It empties the title, presses the edit button and only then goes through the eight buttons, so every press happens after 編集. Some commands probably refuse in silence while a record is edited, with or without a title, and for those the present loop proves nothing about the title. The same presses while browsing are the more telling ones, because there a command has fewer other reasons to stay quiet.

I want two small questions on the fixture that any test can ask. One names everything that is open or was asked for besides message boxes: input box, file dialog, printer settings, history window and text viewer. It returns joined text, in the manner of `prompts()`, so an empty text means nothing came up and a failure names what did. The other summarises the stored rows as text, so that two readings can be compared in one check.

For the stored rows I take the row counts of `T_費用`, `T_費用明細`, `T_支払` and `T_支払明細`, the number of payments with 変更ロック set to 1, and the number of rows in `T_仕訳伝票`. Counts alone would miss expense lines replaced by the same number of other lines, so I add the sum of 取引先ID over `T_費用明細`. This is a summary and not a full dump: two different sets of suppliers can have the same sum, and a changed amount on an existing line does not show. A full dump would need column lists that these tests have no other use for, and it could also pick up columns that editing legitimately touches, such as whatever marks a record as held.

An alternative is to add the missing checks one by one where they belong. That fixes today's gaps, but it leaves the lists to drift apart again, and it repeats several queries in three tests. Putting everything into `TearDown` does not work either, because tests that are meant to write share the same fixture. The comparison has to be made by the test that knows nothing should change.

Each reading has to be taken after the test has prepared its data and opened the screen, so that preparation is not mistaken for an effect of the button. In the refusals test it replaces the payments count at the same point, and the comparison moves into the loop with `c.name` attached. The payments count is part of the summary, so that check is not lost. In the import test the reading follows the edit button, next to the existing `before`, and I also keep 件数 so that a declined import is held to the old count.

Take a refused Payments press that wrongly opened the printer settings. Under the present lines of the refusals test the inputs and file dialogs are empty and `historyWindow()` and `textViewer()` are null, so the case passes. Under the new lines the text is `printer settings` instead of an empty one, and the case fails under its own name.

Take next an import that stored its two lines at once in place of the three old ones. The present checks still see `12:50000`, `15:8000` and 2, and pass. With the new check the entry for `Count(*) FROM T_費用明細` is one lower than before the import, because three stored lines have become two, so the two texts differ and the test fails. A correct import leaves both texts equal.

For the title test I run the eight presses twice, once in state 1 and once in state 2. The title is put back before the edit button is pressed and emptied again afterwards, so that reaching state 2 does not depend on how the edit button treats an empty title. The state is asserted before the presses, since otherwise the second pass could quietly repeat the first. Messages are cleared after the edit, as now, and the prompts and windows are checked after each button with its index, so a failure points at one button.

The print counter stays at 1 through both passes, and the lines on screen and the stored rows are compared at the end of each pass. The program itself needs no change for any of this. The one assumption worth watching is that an import keeps its lines in memory until 保存; the request to save in its closing message points that way, and the new check states it openly.

@@ -142,6 +142,39 @@
                        dfNullToStr(walk->value(QStringLiteral("支払金額")));
         return out;
     }
+    // Names whatever is open or was asked for besides the message boxes, which prompts() covers. A
+    // press that must do nothing is compared with an empty text, and a failure says what came up.
+    // Input boxes and file dialogs count from the last time a test cleared their records.
+    QString opened() const {
+        QStringList all;
+        if (!services.inputs.empty()) all << QStringLiteral("input box");
+        if (!services.fileDialogs.empty()) all << QStringLiteral("file dialog");
+        if (screen->printerSettings()) all << QStringLiteral("printer settings");
+        if (screen->historyWindow()) all << QStringLiteral("history window");
+        if (screen->textViewer()) all << QStringLiteral("text viewer");
+        return all.join(u'|');
+    }
+    // Sums up the stored rows that the toolbar's commands work on, as "what=number" joined in a
+    // fixed order: two equal texts, taken before and after a press, show that it wrote none of
+    // them. The sum of the suppliers tells replaced expense lines from the old ones when their
+    // number is the same.
+    QString stored() {
+        const QString parts[] = {
+            QStringLiteral("Count(*) FROM T_費用"),
+            QStringLiteral("Count(*) FROM T_費用明細"),
+            QStringLiteral("Sum(取引先ID) FROM T_費用明細"),
+            QStringLiteral("Count(*) FROM T_支払"),
+            QStringLiteral("Count(*) FROM T_支払明細"),
+            QStringLiteral("Count(*) FROM T_支払 WHERE 変更ロック = 1"),
+        };
+        QStringList all;
+        for (const QString& part : parts)
+            all << part + u'=' + QString::number(count(QStringLiteral("SELECT ") + part));
+        // The slips are in the company's own file, not in the payables file.
+        const int slips = vb::CLng(company.scalar(QStringLiteral("SELECT Count(*) FROM T_仕訳伝票")));
+        all << QStringLiteral("T_仕訳伝票=") + QString::number(slips);
+        return all.join(u'|');
+    }
     // The text is written as CP932 bytes and without newline translation, so the caller supplies
     // the \r\n itself. The file is closed when the local QFile goes out of scope, before the
     // caller uses the returned path.
@@ -184,9 +217,9 @@
     db.execute(QStringLiteral("UPDATE T_費用明細 SET 取引先ID = 0, コード = 0 WHERE 費用ID = 9"));
     db.execute(QStringLiteral("DELETE FROM T_費用明細 WHERE 費用ID = 8"));
     open(QStringLiteral("費用"));
-    // Taken before the clicks and compared at the end, to show that the refused Payments press
-    // added no payment.
-    const int payments = count(QStringLiteral("SELECT Count(*) FROM T_支払"));
+    // Taken after the preparation above and before the clicks, and compared after each case, to
+    // show that a refused press added no payment and changed no other row either.
+    const QString before = stored();
     struct Case {
         const char* name;
         int record;  // 順番 shown
@@ -214,15 +247,13 @@
         services.messages.clear();  // 過日データです on editing
         tool(c.button);
         EXPECT_EQ(prompts(), c.told) << c.name;
-        // A silent refusal must not open an input box or file dialog either, and these do not show
-        // up in prompts().
-        EXPECT_TRUE(services.inputs.empty() && services.fileDialogs.empty()) << c.name;
-        EXPECT_EQ(screen->historyWindow(), nullptr) << c.name;
-        EXPECT_EQ(screen->textViewer(), nullptr) << c.name;
+        // A refusal must not open an input box, a file dialog or a window either, and these do not
+        // show up in prompts().
+        EXPECT_EQ(opened(), QString()) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
         // Ends the edit, because a following browsing case expects to find state 1.
         if (c.editing) click(screen->cmdButton(7));  // 中止
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_支払")), payments);
 }
 
 TEST_F(TransactionToolbar, PostingAsksBeforeReplacingSlipsAndNeedsTheRight) {
@@ -238,6 +269,8 @@
         std::deque<int> answers;
         QString told;
     };
+    // Holds the number of all slips, so that one added under another key is noticed as well.
+    const QString before = stored();
     // Answers are used up in the order of the questions. No ends after the first question, still
     // with the closing message. Yes to both gets as far as the check of the right, which fails and
     // is reported as an error.
@@ -255,6 +288,8 @@
         services.answers = c.answers;
         tool(Post);
         EXPECT_EQ(prompts(), c.told) << c.name;
+        EXPECT_EQ(opened(), QString()) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
     }
     // Still exactly one slip with this key: neither run removed the earlier slip or added another
     // beside it.
@@ -270,6 +305,10 @@
     ASSERT_EQ(screen->Form状態(), 2);
     services.messages.clear();
     const QStringList before = lines();
+    // lines() reads what the screen holds; these two add the count shown on it and the rows in the
+    // database.
+    const int countBefore = screen->件数();
+    const QString storedBefore = stored();
     // The first line carries the date; each further line starts with the supplier code and the
     // amount. So 12,50000,1 is expected to come back from lines() as 12:50000.
     const QString file = importFile(QStringLiteral("2024/04/30,,\r\n12,50000,1\r\n15,8000,2\r\n"));
@@ -296,6 +335,8 @@
         tool(Import);
         EXPECT_EQ(services.fileDialogs.size(), c.dialogs) << c.name;
         EXPECT_EQ(lines(), before) << c.name;
+        EXPECT_EQ(screen->件数(), countBefore) << c.name;
+        EXPECT_EQ(stored(), storedBefore) << c.name;
     }
     // The messages are not cleared inside the loop, so the front is the first question of the
     // first case and the back is the last question of the third.
@@ -314,6 +355,8 @@
     EXPECT_EQ(lines(), (QStringList{u"12:50000"_qs, u"15:8000"_qs}));
     EXPECT_EQ(screen->date()->MyDate(), QStringLiteral("2024/04/30"));
     EXPECT_EQ(screen->件数(), 2);
+    // The closing message asks for a save, so until then the database keeps the old lines.
+    EXPECT_EQ(stored(), storedBefore) << "the import alone stores nothing";
 }
 
 TEST_F(TransactionToolbar, PaymentsFromTheExpenseShownAreMadeAndTold) {
@@ -533,17 +576,30 @@
     screen->setPrintCommand([&] { ++printed; });
     tool(Print);
     EXPECT_EQ(printed, 1) << "印刷 runs the print command";
-    screen->title()->setText(QString());
-    click(screen->cmdButton(kEdit));
-    // Drops whatever the edit button reported, so that the messages checked below come from the
-    // toolbar alone.
-    services.messages.clear();
-    for (int i = 0; i < 8; ++i) tool(Toolbar(i));
-    EXPECT_EQ(prompts(), QString());
-    EXPECT_TRUE(services.inputs.empty() && services.fileDialogs.empty());
-    EXPECT_EQ(screen->printerSettings(), nullptr);
-    EXPECT_EQ(screen->textViewer(), nullptr);
-    EXPECT_EQ(printed, 1);
+    // Both states are gone through, because a button can have a reason of its own to stay silent in
+    // one of them: Payments does nothing while editing even when there is a title.
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state == 1 ? "browsing" : "editing");
+        // The title is there while the edit button is pressed, so that only the toolbar meets the
+        // empty one.
+        screen->title()->setText(QStringLiteral("費用"));
+        if (state == 2) click(screen->cmdButton(kEdit));
+        ASSERT_EQ(screen->Form状態(), state);
+        screen->title()->setText(QString());
+        const QStringList shown = lines();
+        const QString before = stored();
+        // Drops whatever the edit button reported, so that the messages checked below come from
+        // the toolbar alone.
+        services.messages.clear();
+        for (int i = 0; i < 8; ++i) {
+            tool(Toolbar(i));
+            EXPECT_EQ(prompts(), QString()) << "button " << i;
+            EXPECT_EQ(opened(), QString()) << "button " << i;
+        }
+        EXPECT_EQ(lines(), shown);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(printed, 1);
+    }
 }
 
 }  // namespace
